The open macro promises to keep a path whole whatever its length, with every quote in it doubled. The tests hardly hold it to that for long input. One long request is parsed, and its path has no quotes. No long path is written, and no long request is refused. The quote handling runs over the whole path, so any work on its speed could lose or misread bytes there unnoticed. Please cover long paths and many quotes, both written and read back, along with long requests that are malformed near their end or hold a quote that is not doubled.

The natural wish here is to make the handling of long requests cheaper, but this file holds only the checks on ParseOpenMacro and OpenMacroText, and nothing in it is a hot path. What it can do for that goal is pin the behaviour that a faster version must keep. The work that grows with the input is the treatment of the path itself: finding quotes, doubling them or undoing the doubling, and rejecting control characters. That is also where the present checks are thinnest.

In the table of exact forms, longPath appears in a single case, a well-formed request that ends right at the closing. The neighbouring refusals, such as the upper-case opening or the request without its closing quote, all use a path of a few bytes. A parser that accepts a long request without reading its tail properly would satisfy these lines. WrittenRequestReadsBack has the same limit on the writing side, because its only path is "/home/u/My Boards/amp (v2).zqz", which is 30 bytes long and gives a request of 40 bytes.

Quotes matter more than plain length. Without quotes, the request is always ten bytes longer than the path: seven for the opening and three for the closing. Each quote adds one more byte, so the difference grows with the content. If an implementation computes a buffer size in advance or copies whole stretches between quotes, a mistake in that arithmetic shows up with many quotes and may stay hidden with one or two. The header states that the path is kept whole whatever its length and that its quotes are doubled, so these expectations follow from the declared contract.

I considered measuring time instead, for example by requiring that a large request finishes within some limit. Such a check depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Exact comparison of results is deterministic, and it catches what an optimisation is most likely to break. I also prefer writing out the expected request to testing only the round trip, since a writer and a parser that share the same mistake can still agree with each other.

For many quotes I want a separate test that runs over the counts 1, 2, 3, 255, 256, 257 and 4096. The small counts cover a single pair and its nearest neighbours, the middle ones sit around a common buffer size, and the last is well beyond it. Each count is used in two shapes: one unbroken run of quotes, and quotes spread over many path components. The run exercises pairing, while the spread shape exercises switching between ordinary bytes and quotes, and it also ends in a quote directly before the closing.

Take the count 256 in the run shape. The path is "/b/", 256 quotes and "/c.zqz", which makes 265 bytes. The request carries 512 quotes and is 531 bytes long, and the test expects exactly that text from OpenMacroText and exactly the 265 bytes back from ParseOpenMacro. With one extra quote the run has 513 quotes, one of them has no partner, and the result must be std::nullopt. No present case uses anything near this many quotes; the request with a"""b makes the same point with three quotes.

The refusals need long versions too. In the table, longPath followed by one quote and the closing must name nothing, whereas two quotes before the closing must give longPath with one quote at its end. A missing closing quote, a byte after the closing and a line break inside the path are refused as well, and a trailing CR LF is still accepted. In the test for quotes that are not doubled, I place the odd quote at the start, in the middle and at the end of a long path, and add a properly doubled quote in the middle as the counterpart that must be accepted.

All of this is additional: the existing cases keep their inputs and expectations, and nothing outside the tests has to change. The new inputs stay small, a few tens of kilobytes at most for a single string, so the run time should remain negligible. The failure output for such long strings is unwieldy, which is why the test over several counts traces the count, and that is enough to reproduce a failing case.

@@ -19,6 +19,12 @@
       {"[open(\"/tmp/a.zqz\")]\n", "/tmp/a.zqz"},
       {"[open(\"/tmp/a.zqz\")]\r\n", "/tmp/a.zqz"},
       {"[open(\"" + longPath + "\")]", longPath}, // kept whole
+      {"[open(\"" + longPath + "\")]\r\n", longPath},
+      {"[open(\"" + longPath + "\"\"\")]", longPath + "\""}, // with the quote at its end
+      {"[open(\"" + longPath + "\"\")]", std::nullopt},      // that quote not doubled
+      {"[open(\"" + longPath + ")]", std::nullopt},
+      {"[open(\"" + longPath + "\")]x", std::nullopt},
+      {"[open(\"" + longPath + "\n\")]", std::nullopt},
       {"[OPEN(\"/tmp/a.zqz\")]", std::nullopt},
       {"[open(\"/tmp/a.zqz)]", std::nullopt},
       {"[open(\"\")]", std::nullopt},
@@ -62,6 +68,10 @@
   const std::string path = "/home/u/My Boards/amp (v2).zqz";
   EXPECT_EQ(OpenMacroText(path), "[open(\"" + path + "\")]") << "a plain path is written as it is";
   EXPECT_EQ(ParseOpenMacro(OpenMacroText(path).value()), path);
+
+  const std::string longPath = "/home/u/" + std::string(5000, 'b') + ".zqz";
+  EXPECT_EQ(OpenMacroText(longPath), "[open(\"" + longPath + "\")]") << "however long it is";
+  EXPECT_EQ(ParseOpenMacro(OpenMacroText(longPath).value()), longPath);
 }
 
 TEST(OpenMacro, EveryNameOneLineCanCarryIsHandedOverExactly)
@@ -99,6 +109,31 @@
   EXPECT_EQ(OpenMacroText(""), std::nullopt);
 }
 
+// Each quote makes the request one byte longer than its path, so the two lengths drift apart as
+// quotes are added: neither a run of them nor many spread over the path may lose or gain a byte.
+TEST(OpenMacro, ManyQuotesAreDoubledAndReadBackWhole)
+{
+  for (const unsigned count : {1u, 2u, 3u, 255u, 256u, 257u, 4096u}) {
+    SCOPED_TRACE(count);
+    const std::string run(count, '"');
+    const std::string path = "/b/" + run + "/c.zqz";
+    const std::string request = "[open(\"/b/" + run + run + "/c.zqz\")]";
+    EXPECT_EQ(OpenMacroText(path), request);
+    EXPECT_EQ(ParseOpenMacro(request), path);
+    // one quote more leaves the last without its pair
+    EXPECT_EQ(ParseOpenMacro("[open(\"/b/" + run + run + "\"/c.zqz\")]"), std::nullopt);
+
+    std::string spread;
+    std::string doubled;
+    for (unsigned i = 0; i < count; ++i) {
+      spread += "/\"a\"";
+      doubled += "/\"\"a\"\"";
+    }
+    EXPECT_EQ(OpenMacroText(spread), "[open(\"" + doubled + "\")]");
+    EXPECT_EQ(ParseOpenMacro("[open(\"" + doubled + "\")]"), spread);
+  }
+}
+
 TEST(OpenMacro, AQuoteThatIsNotDoubledEndsThePathOnlyAtTheClosing)
 {
   for (const char* text : {"[open(\"a\"b\")]", "[open(\"a\"\"\"b\")]", "[open(\"a\")]\")]",
@@ -107,6 +142,16 @@
     EXPECT_EQ(ParseOpenMacro(text), std::nullopt);
   }
   EXPECT_EQ(ParseOpenMacro("[open(\"\"\"\")]"), "\"") << "a path of one quote";
+
+  // The same at the start, in the middle and at the end of a long path.
+  const std::string part(300, 'a');
+  for (const std::string& text :
+       {"[open(\"\"" + part + "\")]", "[open(\"" + part + "\"" + part + "\")]",
+        "[open(\"" + part + "\"\"\"\")]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseOpenMacro(text), std::nullopt);
+  }
+  EXPECT_EQ(ParseOpenMacro("[open(\"" + part + "\"\"" + part + "\")]"), part + "\"" + part);
 }
 
 } // namespace
